The transfer-layer command fuzz target promises that the peer ids a reader returns are terminated, but it checks that for the someone-call-you command alone. Likewise, the get my SN answer is the only one whose accepted length is compared with the input. A reader that leaves another id unterminated, or accepts a fixed-size command that is cut short, can pass unnoticed. Please hold every peer and SN id in the records to the termination promise, and let the fixed-size commands succeed only when the input holds all their fields. The opening comment should state what is checked.

The opening comment of this target makes three promises: the result codes, terminated peer ids, and a length claim for the get my SN and peer SN answers. The body keeps the second promise in one place only, the check on `someone.caller_peerid[16]`. The punch hole, logout, UDP broker, I-call-someone, ping SN, get my SN and get peer SN records all carry ids as well, and their contents are not looked at. For the punch hole, logout, broker and control readers, the only thing checked is that the result is 0 or -1.

The length side has a similar gap. The get my SN answer must have at least 38 bytes when `sn_present` is set and 12 otherwise, but no other reader's success is compared with `len`. The exact-size heap copy helps when a reader touches bytes beyond the input in a build that detects that. It says nothing about a reader that notices the missing bytes, leaves the field at zero and still answers 0. The extractor header promises -1 for a command shorter than its fields, so that behaviour is worth asserting directly.

Take a punch hole command of 28 bytes, one byte short of `PTL_PUNCH_HOLE_CMD_LEN`, which is 29. A correct reader answers -1, and that passes both today and afterwards. If a reader wrongly answers 0, the present `check_result` accepts it, because 0 is a permitted value. With the new three-argument overload, 28 >= 29 is false and the run aborts. Similarly, if a reader puts a non-zero byte in `punch.peerid[16]`, nothing notices today, while `check_id` aborts on it.

For the ids I test the last element of the array and do not use `check_terminated` from the fuzz helpers. That function searches the whole field for a zero, and fuzzed ids can easily contain a zero byte among their 16 characters. An id with a zero at index 3 and garbage at index 16 would satisfy the search, yet it would break the rule that the terminator follows the 16 characters. `check_id` takes the array by reference, so the index follows from the field's own size. For `caller_peerid`, which has 17 elements, it is the same check as before.

The id checks run whatever the reader answers, as the existing one does. Each reader clears its record before reading, so a rejected command should leave a zero in the last place too. This also covers a get peer SN answer that returns `PTL_ERR_GET_PEERSN_SHORT_TAIL`, where `peerid` may not have been filled in, and a get my SN answer without an SN.

I limit the minimum lengths to commands with a fixed layout. The punch hole and the two control commands have size constants already: 29, 21 and 13. The others follow from their fields: 25 bytes for the logout and the ping SN answer, 15 for the broker command and 35 for the UDP broker command. An id takes 20 bytes on the wire, its 32-bit length plus 16 characters, which agrees with the existing 38 for the get my SN answer: 12 bytes, an id, an address and a port. The someone-call-you command has optional trailing values, and the I-call-someone and get peer SN answers vary with the version. I give those three no new length bound, because a wrong guess there would make the target abort on valid input.

The bound must be a minimum, not an equality, since nothing in the header says that trailing bytes are refused. It must also apply only when the result is 0. The opening comment needs rewording, because it currently makes a length claim for the peer SN answer that no length comparison here backs. Useful corpus inputs would be each fixed-size command at its exact length and at one byte less. I still have to confirm the computed sizes against the reader implementations, although the header's field descriptions support them.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as one received transfer-layer datagram or first TCP
 // command, to every command reader, from a heap copy of exactly the input's
-// size. A reader answers 0, -1 or (get peer SN answer) 11276; peer ids it
-// reads are terminated; a command read as a get my SN answer or a peer SN
-// answer never claims more than the input holds.
+// size. A reader answers 0, -1 or (get peer SN answer) 11276; the peer and SN
+// ids in its record are terminated, whatever it answers; a get my SN answer or
+// a command of a fixed size is accepted only when the input holds all of its
+// fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,24 @@
 
 namespace {
 
+// An id in a datagram: its 32-bit length and its 16 characters.
+constexpr uint32_t ID_FIELD_LEN = 4 + PTL_PEERID_LEN;
+
 void check_result(int32_t rc) { check(rc == 0 || rc == -1); }
+
+// The same for a command of a fixed size, accepted only when it is complete.
+void check_result(int32_t rc, uint32_t len, uint32_t cmd_len)
+{
+    check_result(rc);
+    check(rc != 0 || len >= cmd_len);
+}
+
+// The zero stands in the last place: the characters before it may hold others.
+template <size_t N>
+void check_id(const char (&id)[N])
+{
+    check(id[N - 1] == '\0');
+}
 
 }  // namespace
 
@@ -30,25 +48,33 @@
 
     SOMEONECALLYOU_CMD someone{};
     check_result(ptl_extract_someonecallyou_cmd(buffer, len, &someone));
-    check(someone.caller_peerid[16] == '\0');
+    check_id(someone.caller_peerid);
     PUNCH_HOLE_CMD punch{};
-    check_result(ptl_extract_punch_hole_cmd(buffer, len, &punch));
+    check_result(ptl_extract_punch_hole_cmd(buffer, len, &punch), len, PTL_PUNCH_HOLE_CMD_LEN);
+    check_id(punch.peerid);
     SN2NN_LOGOUT_CMD logout{};
-    check_result(ptl_extract_sn2nn_logout_cmd(buffer, len, &logout));
+    check_result(ptl_extract_sn2nn_logout_cmd(buffer, len, &logout), len, PTL_UDP_HEAD_LEN + ID_FIELD_LEN);
+    check_id(logout.id);
     BROKER2_CMD broker{};
-    check_result(ptl_extract_broker2_cmd(buffer, len, &broker));
+    check_result(ptl_extract_broker2_cmd(buffer, len, &broker), len, PTL_UDP_HEAD_LEN + 4 + 4 + 2);
     UDP_BROKER_CMD udp_broker{};
-    check_result(ptl_extract_udp_broker_cmd(buffer, len, &udp_broker));
+    check_result(ptl_extract_udp_broker_cmd(buffer, len, &udp_broker), len,
+                 PTL_UDP_HEAD_LEN + 4 + 4 + 2 + ID_FIELD_LEN);
+    check_id(udp_broker.peerid);
     ICALLSOMEONE_RESP_CMD icall{};
     const int32_t icall_rc = ptl_extract_icallsomeone_resp_cmd(buffer, len, &icall);
     check_result(icall_rc);
+    check_id(icall.id);
+    check_id(icall.peerid);
     if (icall_rc == 0 && icall.found == 0)
         check(icall.peer_ip == 0 && icall.peer_port_a == 0);
     PING_SN_RESP_CMD ping{};
-    check_result(ptl_extract_ping_sn_resp_cmd(buffer, len, &ping));
+    check_result(ptl_extract_ping_sn_resp_cmd(buffer, len, &ping), len, PTL_UDP_HEAD_LEN + ID_FIELD_LEN);
+    check_id(ping.sn_id);
     GET_MYSN_RESP_CMD mysn{};
     const int32_t mysn_rc = ptl_extract_get_mysn_resp_cmd(buffer, len, &mysn);
     check_result(mysn_rc);
+    check_id(mysn.sn_id);
     if (mysn_rc == 0)
         check(len >= (mysn.sn_present != 0 ? 38u : 12u));
     GET_PEERSN_RESP_CMD peersn{};
@@ -56,9 +82,13 @@
     check(peersn_rc == 0 || peersn_rc == -1 || peersn_rc == PTL_ERR_GET_PEERSN_SHORT_TAIL);
     if (peersn_rc == PTL_ERR_GET_PEERSN_SHORT_TAIL)
         check(peersn.head.version >= 51);
+    check_id(peersn.id);
+    check_id(peersn.peerid);
     TRANSFER_LAYER_CONTROL_CMD control{};
-    check_result(ptl_extract_transfer_layer_control_cmd(buffer, len, &control));
+    check_result(ptl_extract_transfer_layer_control_cmd(buffer, len, &control), len,
+                 PTL_TRANSFER_LAYER_CONTROL_CMD_LEN);
     TRANSFER_LAYER_CONTROL_RESP_CMD control_resp{};
-    check_result(ptl_extract_transfer_layer_control_resp_cmd(buffer, len, &control_resp));
+    check_result(ptl_extract_transfer_layer_control_resp_cmd(buffer, len, &control_resp), len,
+                 PTL_TRANSFER_LAYER_CONTROL_RESP_CMD_LEN);
     return 0;
 }
